A save or export that is still running can be mistaken for one whose process has died, and its hidden working files are then treated as abandoned and may be removed. This happens when the system lists processes but the entry for that process cannot be read, and when the process could not read its own start time and its names end in ".0". In both cases a running process must count as running. Leftovers of processes that have ended must still be recognised. Names keep their present layout, so existing leftovers stay readable.

The decision that matters here is `isProcessRunning`, because `findAbandoned` skips an entry when it returns true and reports it when it returns false. A wrong "running" leaves a leftover on disk a little longer. A wrong "ended" lets a tidy-up take the folder that another process is still writing its project into. The two errors have very different costs, so any doubt should fall on the side of "running". The present code sends doubt the other way in two places.

The first place is `readProcessState`. It checks that `/proc/self/stat` exists and then sets `known` to true. After that, an empty text, a missing closing parenthesis or fewer than 20 fields all return with `exists` still false. `isProcessRunning` asks `kill` only when `known` is false, so each of these outcomes ends in `state.exists && ...` and gives false. "I could not read this entry" and "this process has ended" are the same answer.

They are not the same thing on a real Linux system. `/proc` can be mounted so that one user cannot see or read the processes of another, while a process can still read its own entry. Opening the file can also fail because the reading process has run out of file descriptors. In both cases `/proc/self/stat` may well be found by the existence check, which only looks at the file and does not open it.

The second place is the substitute start time. When `processToken` cannot read its own entry, it builds a token that ends in ".0", and since the token is a static it keeps that form for the life of the process. The process recognises itself, because `isProcessRunning` compares the token with its own before it reads anything. Another process that can read the table compares "0" with the true start time, finds them different and concludes that the id now belongs to somebody else.

Two example tokens show both faults. Take "4321.98765", where process 4321 runs under another user and its stat file cannot be opened. Today `known` is true and `exists` is false, so the result is false and a name such as ".Mix.clz.saving-4321.98765-0000a1b2" counts as abandoned. With the new code `readProcessState` returns nothing, `isIdInUse` calls `kill`, which fails with `EPERM`, and the result is true. Now take "4321.0", where the entry is readable and says "S" and "98765". Today "98765" is compared with "0" and the result is false. With the new code `hasStartTime` is false, the state is not an ended one, and the result is true.

The cause of the first fault is the pair of flags, which allows a state that nobody interprets correctly. I replace them with a `std::optional<ProcessState>`, where an empty value means only that `/proc` does not tell. The check of `/proc/self/stat` is then no longer needed, because a missing process table and a single unreadable entry lead to the same next question. I also separate the parsing of the stat line from the reading of the file, so that a malformed line takes the same path as an unreadable one.

The next question goes to `kill` with signal 0, which the code already uses when there is no table. I keep that call but read its failure more strictly. The only errno that proves the absence of a process is `ESRCH`, so `isIdInUse` treats any other failure as "in use". For `EPERM` this gives the same answer as the present comparison. The id passed in is always positive, because `parseToken` refuses anything else, so the call can never address a process group.

I considered calling `kill` first and reading the entry afterwards. The order I choose is better, because a process may end between the two steps. If the entry has gone because the process has just ended and been reaped, a later `kill` reports `ESRCH` and the leftover is recognised at once. With the opposite order, `kill` would succeed, the read would then fail, and I would have to call the process running. Reading first also means that the normal case needs no signal check at all.

For the second fault I could change what the token contains, for instance by writing a different marker than "0". That would alter the layout of names that may already lie on users' disks, and it would not help with the ones that exist. It is enough to interpret the value correctly. I give it a name, `unknownStartTime`, and put it beside the id in a small `NamedProcess` struct that both `processToken` and `parseToken` use. The side that writes ".0" and the side that reads it then share one definition.

Accepting ".0" for any id in use would create a new problem for this process's own id. Suppose this process is 4321 with the token "4321.98765", and the folder holds a leftover marked "4321.0" from an earlier process with the same id. The id is certainly in use, by this process, so the leftover would count as running work. Today it is correctly called ended. I therefore add a rule after the comparison with `processToken`: a token that has this process's id but is not its token belongs to an earlier process, so the answer is false. In places where programs start with the same low ids again and again, such as containers, this case is quite likely.

Some caution remains as a price. If a process with a ".0" token ends and a long-lived process of another program gets its id, the leftover stays until that id is free again. The same applies when the entry of the new owner cannot be read. I accept this, because the id alone cannot separate the two processes, and keeping a stale folder is harmless compared with removing a live one. It also matches what the code already does when there is no process table. I state this preference in the comment at the top of the file and in the one inside `findAbandoned`.

States Z and X still mean that the process has ended. That check now comes before the start time is considered, so a zombie with a ".0" token is recognised as ended too. When the entry of a zombie cannot be read, `kill` still finds the id, and the leftover waits until the parent has collected the process. A later tidy-up then finds it.

For callers, the signatures stay as they are and `parse` accepts the same tokens, since `parseToken` keeps its conditions on the dot, the digits and the nine-digit limit. It just returns the process instead of filling two output parameters. The save code asks `isProcessRunning` directly about names it finds beside a project folder, and it will now get true in the two cases above. That is the answer it should always have had.

A test for the ".0" case can start a child process that waits, build a token from its id and "0", and expect true while the child runs and false once it has been killed and reaped. It should also expect false for this process's own id with a start time that is not its own. The unreadable entry is harder to produce in a unit test, because it depends on mount options or on using up the descriptors, so I would check that one by hand on a system where `/proc` hides other users' processes. The existing expectations for the current token and for an ended process should hold as they stand.

@@ -2,7 +2,9 @@
  * Makes hidden file names that carry the id and start time of the process making them, and finds
  * or removes entries whose process no longer runs. Start time is kept beside the id because the
  * system reuses ids. make and parse must agree on the layout, since the clean-up recognises
- * entries by what parse reads from their names.
+ * entries by what parse reads from their names. Where the system does not tell whether a process
+ * still runs, it counts as running: a leftover that stays for a later clean-up costs less than a
+ * running save that loses the files it works in.
  */
 #include "platform/HiddenWorkNames.h"
 
@@ -20,44 +22,62 @@
     // Counted in bytes, as Linux file name limits are; the rest of the name comes on top of this.
     constexpr int maxStemBytes = 120;
 
+    // Takes the place of the start time in the token of a process that could not read its own.
+    constexpr const char* unknownStartTime = "0";
+
+    /** The process a token names. */
+    struct NamedProcess
+    {
+        pid_t pid = 0;
+        juce::String startTime { unknownStartTime };
+
+        bool hasStartTime() const { return startTime != unknownStartTime; }
+        juce::String toToken() const { return juce::String ((int) pid) + "." + startTime; }
+    };
+
+    /** What the process table says of the process that has an id now. */
     struct ProcessState
     {
-        bool known = false; // the process table could be read
-        bool exists = false;
         char state = 0;
         juce::String startTime;
+
+        // States Z and X are processes that have ended but are still listed.
+        bool hasEnded() const { return state == 'Z' || state == 'X'; }
     };
 
-    /** What /proc says of a process: its state letter and start time (fields 3 and 22 of its stat
-        line; the command name in field 2 may hold blanks and parentheses, so fields are counted from
-        its last closing parenthesis). */
-    ProcessState readProcessState (pid_t pid)
-    {
-        ProcessState result;
-        const juce::File stat ("/proc/" + juce::String ((int) pid) + "/stat");
-        // Looking for this process's own entry tells a missing process table (known stays false)
-        // from a process that has ended (known, but exists stays false).
-        if (! juce::File ("/proc/self/stat").existsAsFile())
-            return result;
-
-        result.known = true;
-        const auto text = stat.loadFileAsString();
-        const auto close = text.lastIndexOfChar (')');
-        if (text.isEmpty() || close < 0)
-            return result;
+    /** The state letter and start time (fields 3 and 22) of a stat line; nothing when the line does
+        not hold them. The command name in field 2 may hold blanks and parentheses, so fields are
+        counted from its last closing parenthesis. */
+    std::optional<ProcessState> parseStatLine (const juce::String& line)
+    {
+        const auto close = line.lastIndexOfChar (')');
+        if (close < 0)
+            return std::nullopt;
 
         juce::StringArray fields;
         // Index 0 is field 3 here, so field 22 is index 19 and at least 20 fields are needed. In
         // "7 (a b) S 1 ..." the first one is "S".
-        fields.addTokens (text.substring (close + 1), " ", {});
+        fields.addTokens (line.substring (close + 1), " ", {});
         fields.removeEmptyStrings();
         if (fields.size() < 20)
-            return result;
-
-        result.exists = true;
-        result.state = (char) fields[0][0];
-        result.startTime = fields[19];
-        return result;
+            return std::nullopt;
+
+        return ProcessState { (char) fields[0][0], fields[19] };
+    }
+
+    /** What /proc says of a process. Nothing does not mean that the process has ended: /proc may be
+        missing, may hide the processes of other users, or the entry may fail to open. */
+    std::optional<ProcessState> readProcessState (pid_t pid)
+    {
+        const juce::File stat ("/proc/" + juce::String ((int) pid) + "/stat");
+        return parseStatLine (stat.loadFileAsString());
+    }
+
+    /** Whether some process has the id. Signal 0 delivers nothing and only checks the id. ESRCH alone
+        says that no process has it; EPERM means that one has it but may not be signalled by this one. */
+    bool isIdInUse (pid_t pid)
+    {
+        return ::kill (pid, 0) == 0 || errno != ESRCH;
     }
 
     bool isDigits (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
@@ -68,17 +88,35 @@
     }
 
     // Splits "4321.98765" into the id 4321 and the start time "98765", which stays text as it is
-    // only compared. At most nine digits are taken, so that the id fits an int. The outputs are
-    // meaningful only when this returns true.
-    bool parseToken (const juce::String& token, pid_t& pid, juce::String& startTime)
+    // only compared. At most nine digits are taken, so that the id fits an int.
+    std::optional<NamedProcess> parseToken (const juce::String& token)
     {
         const auto dot = token.indexOfChar ('.');
         const auto idText = token.substring (0, dot);
-        startTime = token.substring (dot + 1);
+        const auto startTime = token.substring (dot + 1);
         if (dot <= 0 || ! isDigits (idText) || ! isDigits (startTime) || idText.length() > 9)
+            return std::nullopt;
+
+        const auto pid = (pid_t) idText.getIntValue();
+        if (pid <= 0)
+            return std::nullopt;
+        return NamedProcess { pid, startTime };
+    }
+
+    /** False only when the process is known to have ended; where that stays open, true. */
+    bool mayBeRunning (const NamedProcess& process)
+    {
+        // The id is checked after the table, so a process that ends in between is still seen to be gone.
+        const auto listed = readProcessState (process.pid);
+        if (! listed.has_value())
+            return isIdInUse (process.pid);
+
+        if (listed->hasEnded())
             return false;
-        pid = (pid_t) idText.getIntValue();
-        return pid > 0;
+
+        // A different start time means the id now belongs to another process. Without one in the
+        // token, the id alone tells.
+        return ! process.hasStartTime() || listed->startTime == process.startTime;
     }
 } // namespace
 
@@ -86,19 +124,21 @@
 {
     static const juce::String token = []
     {
-        const auto pid = ::getpid();
-        const auto state = readProcessState (pid);
-        // Without a readable start time the token ends in ".0", which parseToken still accepts.
-        return juce::String ((int) pid) + "." + (state.exists ? state.startTime : juce::String ("0"));
+        NamedProcess self;
+        self.pid = ::getpid();
+        // Without a readable start time the token ends in ".0", and other processes then know this
+        // one by its id alone.
+        if (const auto state = readProcessState (self.pid))
+            self.startTime = state->startTime;
+        return self.toToken();
     }();
     return token;
 }
 
 bool HiddenWorkNames::isProcessRunning (const juce::String& token)
 {
-    pid_t pid = 0;
-    juce::String startTime;
-    if (! parseToken (token, pid, startTime))
+    const auto named = parseToken (token);
+    if (! named.has_value())
         return false;
 
     // Answered before the table is read, so this process counts as running even when its token
@@ -106,15 +146,12 @@
     if (token == processToken())
         return true;
 
-    const auto state = readProcessState (pid);
-    // Signal 0 delivers nothing and only checks the id; EPERM means the process exists but may not
-    // be signalled by this one.
-    if (! state.known)
-        return ::kill (pid, 0) == 0 || errno == EPERM; // no process table: the id alone tells
-
-    // States Z and X are processes that have ended but are still listed. A different start time
-    // means the id now belongs to another process.
-    return state.exists && state.state != 'Z' && state.state != 'X' && state.startTime == startTime;
+    // This process has the id now but the token is not its own, so an earlier process made it. A
+    // token ending in ".0" would otherwise be taken for running work, as the id is in use.
+    if (named->pid == ::getpid())
+        return false;
+
+    return mayBeRunning (*named);
 }
 
 juce::String HiddenWorkNames::cutStem (const juce::String& stem)
@@ -180,9 +217,7 @@
 
     Parts parts;
     parts.token = beforeHex.substring (tokenDash + 1);
-    pid_t pid = 0;
-    juce::String startTime;
-    if (! parseToken (parts.token, pid, startTime))
+    if (! parseToken (parts.token).has_value())
         return std::nullopt;
 
     // Skips the leading dot. From ".my-plot.v2.tmp-4321.98765-0000a1b2" this leaves
@@ -216,7 +251,7 @@
         const auto file = entry.getFile();
         const auto parts = parse (file.getFileName());
         // An empty stem matches entries of every stem. Entries of running processes, this one
-        // included, are left alone.
+        // included, are left alone, and so are those whose process is not known to have ended.
         if (! parts.has_value() || ! purposes.contains (parts->purpose)
             || (stem.isNotEmpty() && parts->stem != wantedStem) || isProcessRunning (parts->token))
             continue;
